What the program knows about each payee font family is spread over an enum, a name list, a special case in the counting loop and a switch in RiduciDBBeneficiario. The last family is handled by the switch's default branch. A family added to the enum and the names but not to the switch would therefore be narrowed to the last family's databases, and its own would be disabled. Each family should be described completely in one place, and the rule for a clear lead should be readable by itself. Results for today's five families must stay exactly as they are.

RiduciDBBeneficiario does three jobs in one body. It disables the databases that read nothing, it works out which payee font family leads, and it disables the databases outside that family when the lead is clear enough. The results are sound for the five families there are now. What is weak is how the knowledge about a family is stored, because that decides how safely the next payee font can be added.

Today a family lives in four places. It has an enumerator in Family and a string in kFamilyName. If it needs the check of the letter i, it has a comparison with kArial inside the counting loop. If it is fixed-pitch or keeps an extra database, it has its own case in the switch. Nothing ties these places together, so someone adding a family has to find them all by reading.

The switch makes forgetting one of them costly. kVx3id has no case of its own and is reached through default. Suppose a sixth family goes into the enum before kFamilies and into the name list, and the switch is left alone. When that family leads clearly, default runs and calls keepOnly with the name of the last family. The databases that read the line best are then disabled, and the compiler is unlikely to complain because default covers everything.

I therefore replace the enum and the name list with one table. Each row holds the name part and three properties: whether the family is fixed-pitch, whether it asks for the check of the letter i, and whether it spares the current font's own payee database. The function then reads the properties of the row it has found and no longer branches on which family it is. A new family is one new row, and there is no branch left for it to fall into by mistake.

A smaller remedy would be to give kVx3id its own case and let default do nothing. That removes the wrong narrowing but leaves the facts in four places, and a forgotten case would then mean that the new family never narrows anything, which is also hard to notice. A static check on the array sizes has the same limit, because it can compare the enum with the names but cannot see into the switch.

The two font codes 944 and 945 and their database names sit in a nested conditional in the kCourier case. I move them to a small table of their own with a lookup that returns null for any other font. The null case already has a meaning in keepOnly, namely that there is no extra database to spare, so the replacement keeps that meaning.

The lead itself deserves a name too. The present code finds top in one loop and second in another, and then applies two tests, the second of them through the variable h. I gather the leader, its count and the runner-up's count in one small record filled by a single pass. When a family overtakes the leader, the old leader's count becomes the runner-up. That is correct because the old leader is at least as high as every family before it. With counts 5, 7 and 6 for the first three families, both versions give the second family as leader with 7, and 6 as the runner-up.

The two tests need care when they are turned into one positive condition. Today the function gives up when best is at most the majority limit, which is 4 for n below 8 and n / 2 otherwise, and second is also greater than best / 2. Narrowing is therefore allowed when best exceeds the limit or second is at most best / 2. The later test, best at most second / 2, can only hold when best is 0, since best is never below second. So best greater than 0 completes the condition.

Take n 20 with counts of 9 for the first family and 5 for the second. Today 9 is at most 10 and 5 is greater than 4, so the function returns after disabling only the uncounted databases. The new condition finds neither 9 above 10 nor 5 at most 4, so it stops in the same place. If the second count is 4, today's combined test fails because 4 is not greater than 4, and the switch narrows to ARIAL. The new condition is satisfied by 4 being at most 4, and the first row of the table gives the same name.

A second example covers the payee part. With n 20, currentFont 945, a COURIER database at 12, an ARIAL one at 3 and one named ABIBENA at 2, the lead is clear because 12 is above 10. FixSizeFont becomes 1, the ARIAL database is disabled, and the other two keep their state. The new code reaches the same end through the two properties of the COURIER row and the lookup of 945. If ABIBENA had counted 0, the first loop would already have disabled it, and neither version turns it on again.

Some details of the old counting look accidental, but I keep them. A family's count is that of its last counted database and not a sum. A name that fits two families counts for the earlier one, while the narrowing spares every database whose name holds the leader's name. A tie goes to the earlier family because the comparison is strict. Changing any of these would change which databases remain enabled, and that is a question of reading quality, separate from this work.

The order of side effects also stays. Verifica_i_Arial is set as soon as a database of a family with that property has counted, even if the lead then proves unclear. FixSizeFont is set only once narrowing goes ahead. The narrowing call comes before any in the final expression, so it always runs and is not skipped when the first loop has already disabled something.

The loop bound i < nDBLoaded && i < kDBMax appears in EsisteBestDB as well as in both loops of the narrowing. These functions work on the same counts array, and the zone code calls EsisteBestDB to fill it before RiduciDBBeneficiario reads it, so the range ought to be stated once. I put it in a helper above EsisteBestDB that returns the smaller of the two values. The function signatures and the globals they write stay as they are, so callers have nothing to adapt.

The tests that matter here compare the set of enabled databases, the returned bool and the two flags. I would pin the boundary at second equal to best / 2, the majority limit just below and at n 8, a tie between two families, a call in which no family counts, and fonts 944 and 945 against some other font with COURIER leading. A case in which the last family leads is also worth having, because it now goes through its own row where default used to serve it. The expected values all follow from the present code, so such cases should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 // row chosen, the payee databases narrowed to the font family that read most of a line, and a
 // band that turned out to hold two lines split in two.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -129,6 +130,14 @@
   }
 }
 
+namespace {
+
+// The databases the counts below speak of: list entries 0 up to this number, which is the loaded
+// ones but never more than kDBMax.
+int usableDBs() { return nDBLoaded < kDBMax ? nDBLoaded : kDBMax; }
+
+}  // namespace
+
 // Counts, for each database, the digits and capitals it read with confidence above 9. BestIndex is
 // the first loaded database with the greatest count, and the result is false when none counted.
 // counts must hold kDBMax entries.
@@ -141,7 +150,7 @@
   }
   BestIndex = -1;
   int most = 0;
-  for (int i = 0; i < nDBLoaded && i < kDBMax; ++i)
+  for (int i = 0; i < usableDBs(); ++i)
     if (counts[i] > most) {
       most = counts[i];
       BestIndex = i;
@@ -151,11 +160,50 @@
 
 namespace {
 
-// The payee font families, in the order they are tried.
-enum Family { kArial, kCourier, kOcrb, kCalibri, kVx3id, kFamilies };
-constexpr const char* kFamilyName[kFamilies] = {"ARIAL", "COURIER", "OCRB", "CALIBRI", "VX3ID"};
+// One payee font family: how its databases are named and what its presence or its lead entails.
+struct Family {
+  const char* name;      // part of the name of each of its databases
+  bool checksLetterI;    // a counted database of the family sets Verifica_i_Arial
+  bool fixedPitch;       // narrowing to the family sets FixSizeFont
+  bool sparesOwnPayee;   // narrowing to it also keeps the current font's own payee database
+};
+
+// All that is known of the families, in the order they are tried: a database name that fits two
+// of them counts for the earlier one, and so does a tie for the lead.
+constexpr Family kFamilies[] = {
+    {"ARIAL", true, false, false},
+    {"COURIER", false, true, true},
+    {"OCRB", false, true, false},
+    {"CALIBRI", false, false, false},
+    {"VX3ID", false, false, false},
+};
+constexpr int kFamilyCount = static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0]));
+
+// One count per family, in the order of kFamilies.
+using FamilyCounts = std::array<int, kFamilyCount>;
+
+// The payee fonts that have a database of their own, and part of its name.
+struct PayeeDB {
+  int font;
+  const char* name;
+};
+constexpr PayeeDB kPayeeDBs[] = {{944, "ABIIMPA"}, {945, "ABIBENA"}};
 
 bool named(int db, const char* part) { return std::strstr(DBList[db].name, part) != nullptr; }
+
+// The index in kFamilies of the first family the database's name fits, -1 when it fits none.
+int familyOf(int db) {
+  for (int f = 0; f < kFamilyCount; ++f)
+    if (named(db, kFamilies[f].name)) return f;
+  return -1;
+}
+
+// The name part of the font's own payee database, null for a font without one.
+const char* ownPayeeDB(int font) {
+  for (const PayeeDB& own : kPayeeDBs)
+    if (own.font == font) return own.name;
+  return nullptr;
+}
 
 // Reports whether the database was enabled, so callers learn whether anything changed.
 bool disable(int db) {
@@ -164,65 +212,73 @@
   return was;
 }
 
-// Disables every database whose name lacks part, except those holding keep (when not null).
-bool keepOnly(const char* part, const char* keep) {
+// Disables every database whose name does not fit the family, except the current font's own payee
+// database when the family spares it. Nothing is enabled here: a spared database that was already
+// disabled stays so.
+bool keepFamily(const Family& family) {
+  const char* own = family.sparesOwnPayee ? ownPayeeDB(MyOcr.currentFont) : nullptr;
   bool any = false;
-  for (int i = 0; i < nDBLoaded && i < kDBMax; ++i)
-    if (!named(i, part) && (keep == nullptr || !named(i, keep))) any |= disable(i);
+  for (int i = 0; i < usableDBs(); ++i)
+    if (!named(i, family.name) && (own == nullptr || !named(i, own))) any |= disable(i);
   return any;
 }
 
+// The family with the greatest count, and how near the next one comes.
+struct Lead {
+  int family;  // index in kFamilies
+  int best;    // its count
+  int second;  // the greatest count among the other families, 0 when none of them counted
+};
+
+Lead leadOf(const FamilyCounts& seen) {
+  Lead lead{0, seen[0], 0};
+  for (int f = 1; f < kFamilyCount; ++f) {
+    if (seen[f] > lead.best) {
+      // The leader so far is at least as high as every family before it, so it is now the second.
+      lead = Lead{f, seen[f], lead.best};
+    } else if (seen[f] > lead.second) {
+      lead.second = seen[f];
+    }
+  }
+  return lead;
+}
+
+// Whether the lead justifies dropping the other families in a reading of n characters: the leader
+// read more than half of them (more than 4 when n is below 8), or the second has at most half the
+// leader's count. With n 20, best 9 and second 5 are not clear (9 <= 10 and 5 > 4), while best 9
+// and second 4 are. There is no lead when no family counted.
+bool isClear(const Lead& lead, int n) {
+  const int majority = n < 8 ? 4 : n / 2;
+  return lead.best > 0 && (lead.best > majority || lead.second <= lead.best / 2);
+}
+
 }  // namespace
 
-// Disables databases with no count. Each family then takes the count of the last database whose
-// name holds the family name, checked in enum order and not summed. The leading family's ties go
-// to the earlier family.
+// Disables databases with no count and then, when one payee family leads clearly, the databases
+// outside that family. A family's count is that of its last counted database, not a sum. An
+// unclear lead leaves the counted databases as they were. True when an enabled database was
+// disabled.
 bool RiduciDBBeneficiario(int* counts, int n) {
   if (counts == nullptr || DBList == nullptr) return false;
-  int family[kFamilies] = {};
+  FamilyCounts seen{};
   bool any = false;
-  for (int i = 0; i < nDBLoaded && i < kDBMax; ++i) {
+  for (int i = 0; i < usableDBs(); ++i) {
     if (counts[i] == 0) {
       any |= disable(i);
       continue;
     }
-    for (int f = 0; f < kFamilies; ++f)
-      if (named(i, kFamilyName[f])) {
-        family[f] = counts[i];
-        if (f == kArial) Verifica_i_Arial = 1;
-        break;
-      }
-  }
-  int top = 0;
-  for (int f = 1; f < kFamilies; ++f)
-    if (family[f] > family[top]) top = f;
-  const int best = family[top];
-  int second = 0;
-  for (int f = 0; f < kFamilies; ++f)
-    if (f != top && family[f] > second) second = family[f];
-  // An unclear lead leaves the rest enabled. With n 20, best 9 and second 5 change nothing (9 <=
-  // 10 and 5 > 4), while a second of 4 lets the narrowing run.
-  if (best <= (n < 8 ? 4 : n / 2) && second > best / 2) return any;
-  const int h = second / 2;
-  // best is never below second, so this holds only when no family counted.
-  if (best <= h) return any;
-  switch (top) {
-    case kArial:
-      return keepOnly("ARIAL", nullptr) || any;
-    case kCourier: {
-      FixSizeFont = 1;
-      // For the payee fonts, Courier also keeps that font's own payee database.
-      const char* keep = MyOcr.currentFont == 944 ? "ABIIMPA" : MyOcr.currentFont == 945 ? "ABIBENA" : nullptr;
-      return keepOnly("COURIER", keep) || any;
-    }
-    case kOcrb:
-      FixSizeFont = 1;
-      return keepOnly("OCRB", nullptr) || any;
-    case kCalibri:
-      return keepOnly("CALIBRI", nullptr) || any;
-    default:
-      return keepOnly("VX3ID", nullptr) || any;
-  }
+    const int f = familyOf(i);
+    if (f < 0) continue;
+    seen[f] = counts[i];
+    // Set for a family that merely counted, whether or not it leads in the end.
+    if (kFamilies[f].checksLetterI) Verifica_i_Arial = 1;
+  }
+  const Lead lead = leadOf(seen);
+  if (!isClear(lead, n)) return any;
+  const Family& leader = kFamilies[lead.family];
+  if (leader.fixedPitch) FixSizeFont = 1;
+  // keepFamily comes first so that it runs even when a database was already disabled above.
+  return keepFamily(leader) || any;
 }
 
 bool SpezzaAncoraInRighe(const char* text, const ChInfo* info, int n, RigaType* bands, unsigned short index,
